The crystal drawing area shows a model with nothing that tells its size, so a picture taken from the window cannot be measured. Add an optional scale bar at the lower left, with a round length and a label in Å or nm that match the crystal's current scale. It is switched per area through the Qt property `showScaleBar`, is off by default, and appears or disappears as soon as the property changes. It must stay readable on light and dark window colours, and be left out where it would not fit or when `latticeView` is 1.

`paintEvent` builds the picture from back to front: the window colour, the background image, the crystal, the display objects, and then `current3DSelection` and `currentSelection`. None of these steps says how large anything is. The crystal carries its own `scale`, and the zoom changes the size of the picture, but the number never reaches the screen. A user who grabs the window for a report has to work out the size of the model some other way.

A scale bar answers this directly, because it is part of the picture and survives copying. I want it optional and off by default. Existing views and any test that compares painted pixels then keep the picture they have now, and a user who wants a clean image does not have to remove anything.

The option needs a place to live. The natural spot would be a public flag beside `dimInside` and `drawInside`, but that means touching the class declaration, and I want this change to stay in the implementation. `TDrawingArea` is a `QWidget`, so every area already accepts dynamic properties. `setProperty("showScaleBar", true)` works without any new declaration, and an unset property gives an invalid `QVariant`, whose `toBool()` is false. That gives me the default for free.

A dynamic property has one drawback: setting it stores a value and repaints nothing. Qt does send the object a `DynamicPropertyChange` event, though. Overriding `event` here would again need the declaration, so the constructor installs a small event filter, owned by the area, which calls `update()` when the changed name is ours. It always returns false, so every event still goes on to the area as before.

The bar has to be derived from the scale, not chosen in pixels. I take `crystal->scale` as pixels per Angstrom, which is probably also how a calibrated background image is sized to the model. A quarter of the widget's width is the upper limit for the bar. Dividing that by the scale gives the longest length in Angstrom that fits, and the bar takes the largest value of the form 1, 2 or 5 times a power of ten that does not exceed it.

Take a widget 400 pixels wide and 300 high, with a scale of 20. Today, setting `showScaleBar` changes nothing in the painted picture. With the bar, the limit is 100 pixels, which is 5 Å, and 5 is already a round value. The bar is therefore 100 pixels long and labelled "5 Å". With a margin of 12 and padding of 6 it covers columns 18 to 117, and with a thickness of 4 it covers rows 278 to 281.

If the scale goes up to about 21.9, the same 100 pixels hold only about 4.56 Å. The length drops to 2 Å, and the bar is 44 pixels long. If the scale is 2, the limit is 50 Å. From 10 Å upward the label switches to nanometres, so it reads "5 nm" and the bar is 100 pixels long again. With these steps the bar, before rounding to pixels, never falls to less than about two fifths of its limit.

The scale should be read after `crystal->Draw(painter)` and not before it. Drawing may well adjust the view, for instance after `SetRect` has handed over a new rectangle, and I would need to check that to be certain. Reading the value afterwards is right in both cases, because the bar then describes the picture that has just been painted. No change is needed for zooming as such, since each repaint works the length out again.

The bar goes after `DrawObjects` and before the selections. Painted earlier, it could be hidden by atoms or display objects. Painted last, it would cover a selection outline that the user is dragging across the corner. This order also keeps the opening comment true where it says that the selections come last, and I add a sentence there about the option so that a reader finds the property name.

Readability depends on what lies behind the bar. `paintEvent` already knows the fill colour inside its `if (fill)` block, but that `colour` goes out of scope there. I keep a `backdrop` that starts as the widget's own palette background and becomes the fill colour when one is painted. The starting value matters because a null `fill` leaves the widget's background in place, and the bar still needs to contrast with it.

The ink is white when the grey value of the backdrop is under 120, and black otherwise. White gives 255 and so gets black ink, while black gives 0 and gets white ink. The limit sits a little under the middle on purpose: full green comes out at 127, and black is easier to read on it than white. Since atoms or an image can still lie behind the corner, a mostly opaque plate in the backdrop colour goes under the bar and its label.

Some views should have no bar. When `latticeView` is 1, the view probably shows the reciprocal lattice alone, and a length in Angstrom would be wrong for it. A scale that is zero, negative or not finite gives no meaningful length. A limit under 20 pixels, or a plate that does not lie wholly inside the widget, means the area is too small, and a clipped bar would mislead more than a missing one.

The painter is shared with everything drawn afterwards, so the helper saves its state and restores it. Inside, it sets the widget's font, because the crystal or an object may have left another one, and it measures the label with the same font. It also turns antialiasing off, so that the ends of the bar fall on whole pixels and its length can be measured in a screenshot.

A test should first confirm that an area without the property paints as before. It should then set the property on a white 400 by 300 area with the scale at 20 and look for black pixels from column 18 to 117 in row 280, with the row beyond them free of ink. Further cases are a black window with white ink, `latticeView` at 1, and a very small widget. Clearing the property should remove the bar without an explicit `update()` from the caller.

@@ -1,27 +1,57 @@
 /*
  * Paints a crystal in a widget, converts between widget pixels and crystal coordinates, and zooms
  * the view. A paint hands the crystal the widget's rectangle and then draws from back to front,
- * with the selections last. The ScreenToObject and ObjectToScreen overloads work through the
+ * with the selections last. An optional scale bar lies over the model and under the selections; it
+ * is off until the area's dynamic property "showScaleBar" is set to true, which also repaints the
+ * area. The ScreenToObject and ObjectToScreen overloads work through the
  * crystal's current view and need a non-null crystal. Wheel and pinch share ZoomModel, which zooms
  * either the reciprocal lattice or the crystal. The owning window is asked for its colour and
  * recording state through AreaWindow, which can return null.
  */
 #include "drawing/TCrystalDrawingArea.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QPinchGesture>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Colors.h"
 #include "image/TImage.h"
 #include "crystal/TCrystal.h"
+
+namespace {
+// The option that shows the scale bar. It is a dynamic property of the widget, and one that was
+// never set reads as false.
+const char kScaleBarProperty[] = "showScaleBar";
+
+// Setting a dynamic property only stores the value, so this filter asks for the repaint.
+class TScaleBarOptionWatcher : public QObject {
+ public:
+  explicit TScaleBarOptionWatcher(QWidget* area) : QObject(area) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName() == kScaleBarProperty) static_cast<QWidget*>(watched)->update();
+    }
+    // Never swallows an event; the area still gets all of them.
+    return false;
+  }
+};
+}  // namespace
 
 TCrystalDrawingArea::TCrystalDrawingArea(TCrystal* c, QWidget* window)
     : TDrawingArea(window), crystal(c), crystalWindow(window) {
   // Strong focus lets a click or Tab give the area the keyboard, which its key handlers need.
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(false);
+  // Owned by the area through the QObject parent.
+  installEventFilter(new TScaleBarOptionWatcher(this));
 }
 
 TCrystalDrawingArea::~TCrystalDrawingArea() {
@@ -97,6 +127,71 @@
   return FPoint(cx + a.x * s, cy - a.y * s);
 }
 
+// ---- scale bar
+
+namespace {
+// All in widget pixels.
+constexpr int kScaleBarMargin = 12;     // from the plate to the widget's edges
+constexpr int kScaleBarPadding = 6;     // from the plate's edges to the bar and the label
+constexpr int kScaleBarThickness = 4;
+constexpr int kScaleBarLeastRoom = 20;  // with less room for the bar, none is drawn
+
+// The largest 1, 2 or 5 times a power of ten that is not above longest, which must be positive.
+// 4.6 gives 2, 5 gives 5 and 12 gives 10.
+double ScaleBarLength(double longest) {
+  double decade = std::pow(10.0, std::floor(std::log10(longest)));
+  if (5 * decade <= longest) return 5 * decade;
+  if (2 * decade <= longest) return 2 * decade;
+  return decade;
+}
+
+// The length is in Angstrom; from 10 Angstrom on the label counts in nanometres.
+QString ScaleBarLabel(double length) {
+  if (length >= 10) return QString::number(length / 10) + QStringLiteral(" nm");
+  return QString::number(length) + QChar(' ') + QChar(0x00C5);
+}
+
+// White on dark colours, black on light ones. The limit is below the middle because pure green,
+// with a grey value of 127, reads better under black.
+QColor ScaleBarInk(const QColor& backdrop) {
+  return qGray(backdrop.rgb()) < 120 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the bar with its label above it in the lower left corner. The scale is in pixels per
+// Angstrom. At scale 20 a widget 400 pixels wide has room for 100 pixels and gets a bar of 5
+// Angstrom. Draws nothing when the scale is unusable or the widget is too small.
+void DrawScaleBar(QPainter& painter, const QWidget& area, double scale, const QColor& backdrop) {
+  int room = area.width() / 4;
+  if (!std::isfinite(scale) || scale <= 0 || room < kScaleBarLeastRoom) return;
+  double length = ScaleBarLength(room / scale);
+  int barWidth = inear(length * scale);
+  QString label = ScaleBarLabel(length);
+
+  QFontMetrics metrics = area.fontMetrics();
+  int textHeight = metrics.height();
+  int plateWidth = std::max(barWidth, int(metrics.boundingRect(label).width())) + 2 * kScaleBarPadding;
+  int plateHeight = textHeight + kScaleBarThickness + 3 * kScaleBarPadding;
+  QRect plate(kScaleBarMargin, area.height() - kScaleBarMargin - plateHeight, plateWidth, plateHeight);
+  if (!area.rect().contains(plate)) return;
+
+  painter.save();
+  // Without antialiasing the ends of the bar fall on whole pixels.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setFont(area.font());
+  // The plate keeps the bar readable over atoms and a background image.
+  QColor plateColour = backdrop;
+  plateColour.setAlpha(200);
+  painter.fillRect(plate, plateColour);
+  QColor ink = ScaleBarInk(backdrop);
+  painter.setPen(ink);
+  painter.drawText(QRect(plate.left(), plate.top() + kScaleBarPadding, plateWidth, textHeight), Qt::AlignCenter, label);
+  int barLeft = plate.left() + (plateWidth - barWidth) / 2;
+  int barTop = plate.top() + plateHeight - kScaleBarPadding - kScaleBarThickness;
+  painter.fillRect(QRect(barLeft, barTop, barWidth, kScaleBarThickness), ink);
+  painter.restore();
+}
+}  // namespace
+
 // ---- painting
 
 void TCrystalDrawingArea::paintEvent(QPaintEvent*) {
@@ -104,6 +199,9 @@
   QPainter painter(this);
   TRect whole(0, 0, width() - 1, height() - 1);
   crystal->SetRect(whole);
+  // What lies behind the model, for the scale bar's contrast: the widget's own background unless a
+  // window colour is filled in below.
+  QColor backdrop = palette().color(backgroundRole());
   if (TCrystalAreaWindow* w = AreaWindow()) {
     const RGBColorF* fill = nullptr;
     // Declared outside the switch because fill may point to it and is read afterwards. A null fill
@@ -124,6 +222,7 @@
       ConvertRGBColorToQColor(&c, &colour);
       painter.setPen(colour);
       painter.fillRect(rect(), colour);
+      backdrop = colour;
     }
   }
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -133,6 +232,10 @@
   painter.setPen(Qt::black);
   crystal->Draw(painter);
   DrawObjects(painter);
+  // The scale is read after the crystal has drawn, so the bar fits the picture just painted. A
+  // length in Angstrom means nothing for the reciprocal lattice, hence no bar in lattice view 1.
+  if (property(kScaleBarProperty).toBool() && crystal->latticeView != 1)
+    DrawScaleBar(painter, *this, crystal->scale, backdrop);
   if (current3DSelection) current3DSelection->Draw(painter);
   if (currentSelection) currentSelection->Draw(painter);
 }
